When the device's end of the joined COM port pair fails to open, take its settings, write or read, WinLinePair says nothing, so the fault looks like a bug in the port under test. Such failures should fail the running test and name the device's end and, where a call fails, the system's error text.

WinLinePair drives the device's end through peer_, and it discards what peer_ reports. The constructor ignores the results of open and configure, and peerWrite ignores both the result of write and the written count. peerRead does look at the result of read, but it only leaves the loop and returns a shorter vector. A wrong CORVEL_TEST_PEER therefore first shows up as missing bytes in the conformance suite, which points at the port under test.

I report these failures where they happen, with non-fatal assertions, because a constructor and functions that return values cannot use the fatal ones. Turning an unusable peer into another skip reason would be wrong: the environment asked for the suite, so a broken pair should be visible as a failure. If open fails, the constructor reports that and returns, because configuring a closed port would only add a second, misleading error. The texts come from lastError(), as the conformance suite already does for its own port.

Suppose CORVEL_TEST_PEER names a port that does not exist. Today open returns false, configure runs on the closed port, and a case that never uses the peer can still pass. With the change, each case that builds the harness fails with the peer's name and the system text. Suppose instead that peerRead(256) hits a line error on its first read. Today it returns an empty vector with no explanation; with the change it returns the same empty vector, but the failure carries the error text.

A peer read that merely times out counts as a success under the SerialPort contract, so the retry loop of 20 tries goes on unreported. A write can also succeed with fewer bytes sent, so peerWrite compares written with bytes.size() separately. When no pair is given, the constructor still returns early and reports nothing. With a working pair these checks should hold, because the suite already depends on those bytes arriving.

@@ -29,8 +29,14 @@
 public:
     WinLinePair() {
         if (!skipReason().empty()) return;
-        peer_.open(Environment("CORVEL_TEST_PEER"));
-        peer_.configure(4096, LineSettings{}, PortTimeouts{200, 0, 2000, 10, 1000});
+        // A broken device's end fails the test by name, not as a fault of the port under test.
+        const std::string peerName = Environment("CORVEL_TEST_PEER");
+        if (!peer_.open(peerName)) {
+            ADD_FAILURE() << "the device's end, " << peerName << ", does not open: " << peer_.lastError().text;
+            return;
+        }
+        EXPECT_TRUE(peer_.configure(4096, LineSettings{}, PortTimeouts{200, 0, 2000, 10, 1000}))
+            << "the device's end, " << peerName << ", does not take its settings: " << peer_.lastError().text;
     }
 
     std::string skipReason() const {
@@ -47,14 +53,18 @@
     std::string missingPortName() const { return "\\\\.\\COM99"; }
     void peerWrite(ByteSpan bytes) {
         std::size_t written = 0;
-        peer_.write(bytes, written);
+        EXPECT_TRUE(peer_.write(bytes, written)) << "the device's end fails to write: " << peer_.lastError().text;
+        EXPECT_EQ(written, bytes.size()) << "the device's end did not send all its bytes";
     }
     std::vector<std::uint8_t> peerRead(std::size_t count) {
         std::vector<std::uint8_t> got(count);
         std::size_t total = 0;
         for (int tries = 0; tries < 20 && total < count; ++tries) {
             std::size_t received = 0;
-            if (!peer_.read(MutableByteSpan(got).subspan(total), received, {})) break;
+            if (!peer_.read(MutableByteSpan(got).subspan(total), received, {})) {
+                ADD_FAILURE() << "the device's end fails to read: " << peer_.lastError().text;
+                break;
+            }
             total += received;
         }
         got.resize(total);
